The EMV event fuzz target gives the kernel a single answer per run: card-data reads 06 and 08 return the same bytes, and neither read is ever refused. A run therefore cannot reach the parser with a good answer to one read and a bad one to the other, or with a read that fails outright. The input should be able to choose different answers for the two reads, and to have the kernel refuse either one. Whatever bytes serve as an answer should also go through the track and configuration parsing. Inputs whose first byte is below 32 must run as they do now.

The target splits its input into packets and keeps the last one as `answer`. It then assigns the same `replies` map to `sleeveKernel` and `pinpadKernel`, with `answer` under both 0x06 and 0x08. Whichever kernel is in use, the two card-data reads therefore return identical bytes within a run. Since those bytes have to serve both reads, the fuzzer cannot shape one answer without shaping the other in exactly the same way.

The missing combinations are the ones where a parser is likely to go wrong: a well-formed first answer followed by a truncated second, an empty one followed by a full one, or a read that brings no answer at all. The last case is different from an empty answer. In the fixture, `FakeKernel` has a `failing` set, and a command code in that set makes the fake sleeve report an error and the fake pinpad return status 3. An empty reply still counts as success on both. The present set-up fills only `replies`, so the refused case is not reached for 06 or 08.

The first byte already selects the set-up, and bits 32, 64 and 128 are free, so I use those. Bit 32 makes the packet before the last one the answer to 06, while the last packet still answers 08. Bit 64 makes the kernel refuse 06, and bit 128 makes it refuse 08. I considered a second set-up byte, but it would shift the start of the packet series and change the meaning of every existing input. With the free bits, a first byte below 32 gives the same answers, the same events and the same parsing as today. An input that already has one of the high bits set does run differently from now on, which I accept because those bits had no meaning before.

Take the input 20 02 AA BB 01 CC, which holds the packets AA BB and CC. Under the present lines both reads return CC, and AA BB is only delivered as an event. Under the new lines 06 returns AA BB and 08 returns CC. With 20 00 01 CC the first packet is empty, so 06 succeeds with no bytes while 08 returns CC. If the first byte is 60 instead of 20, the kernel refuses 06 and 08 still returns CC.

Bit 32 needs two packets to mean anything. I make `split` true only when the bit is set and `packets.size() > 1`, so the index `packets.size() - 2` cannot wrap around. With one packet both reads share it, and with none both get empty bytes, as today. All packets are still delivered to `kxdev_emv2Event` in order, including those that double as answers. That keeps the event side of the run independent of the new bits, apart from what the kernel replies.

The calls after the transaction, `emv2PostProcessTracks` and the configuration functions, take only `answer` at present. Once there can be two answers, the one for 06 deserves the same treatment, so I move these calls into a local function, `parseAnswer`, and keep their order. It runs on `answer` every time and on the other answer only when `split` holds, because otherwise it would repeat the same work on the same bytes. A refused read does not stop this parsing, since the functions take the bytes directly and do not ask the kernel.

I set the replies and refusals on both fake kernels in one loop, as the present assignment does for the replies, so the choice of sleeve or pinpad stays separate. The comment at the top has to describe the new bits, because it is the only account of the input layout a person writing a seed by hand will have. Useful seeds are one with bit 32 and two different packets, one with bit 32 and a single packet, and one for each refusal bit on each kind of kernel. Each of them should simply finish cleanly, which is all this target checks.

@@ -2,10 +2,14 @@
 // (`kxdev_emv2Event`), over fake drivers whose kernel answers the parser's own commands
 // (online result, card tracks, masked tracks, application choice) with bytes from the input.
 // The first byte chooses the set-up: sleeve or pinpad kernel, newer or older kernel, whether
-// the application answers the callbacks, magnetic-stripe emulation and its short flow. The
-// rest is a series of [length][packet]; the last packet doubles as the kernel's answer to
-// the card-data reads and is read as a configuration blob too. Nothing may read past a
-// buffer or throw.
+// the application answers the callbacks, magnetic-stripe emulation and its short flow, and
+// in its top three bits how the kernel treats the card-data reads (06 and 08):
+//   32   06 is answered with the packet before the last one, when there are two or more
+//   64   the kernel refuses 06
+//   128  the kernel refuses 08
+// The rest is a series of [length][packet]; the last packet doubles as the kernel's answer
+// to the card-data reads (to 08 alone with bit 32). Each answer is read as a track answer
+// and as a configuration blob too. Nothing may read past a buffer or throw.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +19,19 @@
 
 using namespace kestra;
 using namespace kestra::testing;
+
+namespace {
+
+// Reads the bytes of one kernel answer as a track answer, then as a configuration blob.
+void parseAnswer(const Bytes& answer) {
+  emv2PostProcessTracks(answer);
+  uint32_t version = 0;
+  emv2PEProcessConfigurationBytes(emv2CCProcessConfigurationBytes(answer));
+  emv2AttachConfigurationVersion(answer, &version);
+  emv2GetConfigurationVersion(answer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,7 +59,15 @@
     i += 1 + n;
   }
   const Bytes answer = packets.empty() ? Bytes() : packets.back();
-  f.sleeveKernel.replies = f.pinpadKernel.replies = {{0x06, answer}, {0x08, answer}};
+  // With one packet or none there is nothing to split: both reads share the answer.
+  const bool split = (setup & 32) && packets.size() > 1;
+  const Bytes firstAnswer = split ? packets[packets.size() - 2] : answer;
+  for (FakeKernel* kernel : {&f.sleeveKernel, &f.pinpadKernel}) {
+    kernel->replies = {{0x06, firstAnswer}, {0x08, answer}};
+    // A refused read fails in the driver, unlike one answered with no bytes.
+    if (setup & 64) kernel->failing.insert(0x06);
+    if (setup & 128) kernel->failing.insert(0x08);
+  }
 
   if (setup & 8) {
     f.api->emv2StartMagneticEmulationTransactionOnInterface(7, std::nullopt, (setup & 16) ? 1 : 0, 30.0);
@@ -51,12 +76,8 @@
   }
   for (const auto& p : packets) f.api->kxdev_emv2Event(p);
   f.api->emv2CancelTransaction();
-  emv2PostProcessTracks(answer);
-  // The same bytes as a configuration blob.
-  uint32_t version = 0;
-  emv2PEProcessConfigurationBytes(emv2CCProcessConfigurationBytes(answer));
-  emv2AttachConfigurationVersion(answer, &version);
-  emv2GetConfigurationVersion(answer);
+  parseAnswer(answer);
+  if (split) parseAnswer(firstAnswer);
   // The application's callbacks wait on the main queue: they run here, rather than pile up
   // run after run.
   for (int i = 0; i < 100 && foundation::RunLoop::main().runOnce(foundation::Duration::zero()); ++i) {
